The model tests check how values are decoded and compared, but hardly the texts those values become for a user or a log. Nothing pins how a date is written back as an internet date-time, how a location reads as country and city, how a connection state is described and labelled, or what an exception gives as its message. A wrong zone, a lost accent or a mislabelled state would pass unnoticed. Please cover these texts, including dates read with an offset or a fraction, a reconnecting state, errors with different messages, and exceptions that are not the application's own.

The date checks end by comparing toMSecsSinceEpoch with an expected number. That settles which instant a text means, but it says nothing about the text the program produces from that instant. InternetDateTime also writes dates, through format for the wire form and logDescription for log lines. The first has no check at all. The second has one, on 2001-01-02T00:00:00Z, which is already in UTC and has no fraction.

The same pattern holds elsewhere in these tests. The flag checks stop at flagEmoji, although ServerLocation also offers countryAndCity for lists and panels. The connection state checks cover equality, although the state also has a description, and VPNDisplay turns it into a status and a label. Errors are compared through the string that tryDecodeBody fills in, which leaves what() and errorDescription untested. What these have in common is output that a person reads.

Such mistakes are easy to make and quiet. A formatter that forgets to convert to UTC still returns a well-formed text, and a switch that sends one state to the wrong status still compiles. Comparing instants or states for equality cannot reveal either one, so I want checks that compare the finished text literally.

For dates I use a small table with three texts per row: the input, the expected result of format and the expected result of logDescription. Each input goes through parseEither once, and both outputs come from that same QDateTime. I prefer this to more columns in the existing parsing table, because that table also holds texts that must be rejected, and those rows would have no output to expect.

The most telling input is 2026-02-01T01:00:00+02:00. Under the present checks, nothing looks at what is written for it. Under the new ones, format must give 2026-01-31T23:00:00Z and logDescription must give 2026-01-31 23:00:00 +0000. A formatter that kept the local clock time and merely appended a Z would produce the first of February at one o'clock, and the row would fail on the day, the month and the hour.

The fraction row uses 12:00:00.123Z and expects a text that ends at the whole second. I choose .123 rather than .5 on purpose. The declared form of format has no fraction, but it does not say whether a half second is cut or rounded. With .123 both readings give 12:00:00, so the row pins the documented form without fixing a rounding rule that nobody has stated.

For errors, the contract in AppError is that what() carries the description in UTF-8, and that errorDescription returns an application error's own text or else reads what() as UTF-8. An ASCII message cannot tell UTF-8 from a Latin-1 conversion, so the sample texts contain letters such as ö and ä. With "größe" inside the message, a wrong conversion changes the bytes and the comparison fails.

I pass the DecodeError to errorDescription through a const std::exception reference, because that is how a general handler holds it. The other branch needs an exception from outside the AppError family, and std::runtime_error is the plainest one. It comes from the stdexcept header, which I include explicitly rather than hoping that another header brings it in. Its message is built from a QString with toUtf8, so the expected text and the input share one source.

For locations I take a catalogue entry, set country to Germany and city to Berlin, and expect "Germany - Berlin". Then I change name and clear countryCode and expect the same text again, since neither belongs in it. I decide against looping over the catalogue and joining the two fields in the test, because that would repeat the likely implementation instead of stating the wanted result. One fixed text says it more clearly.

Connection states suit a table as well, with the state, its description, the display status and the label. There are six kinds of state and five display statuses, so one status has to serve two kinds: reconnecting is shown as connecting. A row with VPNConnectionState::reconnecting() therefore expects the description "reconnecting", the status VPNDisplayStatus::Connecting and the label "Connecting…". If status sent it to Disconnected instead, the equality checks would still pass, while this row would fail.

Two rows carry errors, with the messages "No route" and "Timed out". Their descriptions must differ, "error: No route" and "error: Timed out", while both share the status Error and the label "Error". One error row alone would accept a description with a fixed text in it. I leave out an error with an empty message, because the documented form "error: <message>" does not settle whether the trailing space stays in that case.

The labels for connecting and disconnecting end in the single ellipsis character, not three dots, and the expected strings use that same character. The label is computed from the row's expected status rather than from the result of VPNDisplay::status. By then the two are known to be equal, because a failed QCOMPARE leaves the test function, so a failure points at the function that is actually wrong.

VPNConnectionState and VPNDisplayStatus are both declared as meta-types in their header, so QTest::addColumn and QFETCH can hold them without any further declaration here. The functions behind description, status and displayName are defined outside the header. The test program probably links the whole model, as it already uses the protocol and server functions, but that is worth confirming when it is built.

The program itself keeps its behaviour, and the existing checks stay as they are; the new cases only stand beside them. The opening comment lists what these tests cover, so it should also mention error texts and the labels of connection states. After that, a change to one of these texts has to be made knowingly, together with the row or comparison that states it.

@@ -1,4 +1,5 @@
-// Value types and decoding: dates, JSON records, accounts, servers, connection states, secret masking.
+// Value types and decoding: dates, JSON records, error texts, accounts, servers, connection states
+// and their labels, secret masking.
 #include "model/Account.h"
 #include "model/AuthMessages.h"
 #include "model/InternetDateTime.h"
@@ -10,6 +11,8 @@
 
 #include <QHostAddress>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +133,34 @@
             QCOMPARE(either->toMSecsSinceEpoch(), msecsSinceEpoch);
     }
 
+    // Both written forms give the instant in UTC and in whole seconds, whatever zone and precision
+    // it was read with. The last row's offset moves the instant into the previous day and month.
+    void dateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("plain") << u"2026-01-31T12:00:00Z"_s << u"2026-01-31T12:00:00Z"_s
+                               << u"2026-01-31 12:00:00 +0000"_s;
+        QTest::newRow("fraction") << u"2026-01-31T12:00:00.123Z"_s << u"2026-01-31T12:00:00Z"_s
+                                  << u"2026-01-31 12:00:00 +0000"_s;
+        QTest::newRow("offset") << u"2026-01-31T14:00:00+02:00"_s << u"2026-01-31T12:00:00Z"_s
+                                << u"2026-01-31 12:00:00 +0000"_s;
+        QTest::newRow("offset across midnight") << u"2026-02-01T01:00:00+02:00"_s << u"2026-01-31T23:00:00Z"_s
+                                                << u"2026-01-31 23:00:00 +0000"_s;
+    }
+
+    void dateTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        QFETCH(QString, logged);
+        const auto date = InternetDateTime::parseEither(text);
+        QVERIFY(date);
+        QCOMPARE(InternetDateTime::format(*date), formatted);
+        QCOMPARE(InternetDateTime::logDescription(*date), logged);
+    }
+
     // The first body shows that a null "inner" decodes as absent and an unknown "extra" key is
     // skipped. The second shows an element with only "tier" decodes with expiresAt empty. Under
     // the NoFraction rule, a fractional date throws DecodeError rather than yielding an empty
@@ -160,6 +191,23 @@
         for (const QByteArray &body : {QByteArray(), QByteArray("\xff\xfe"), QByteArray("{\"count\":"),
                                        QByteArray("null"), QByteArray("{\"count\":1e400,\"items\":[]}")})
             QVERIFY2(decodeAs<Outer>(body) != u"<decoded>"_s, body.constData());
+    }
+
+    // An application error gives the same text through description(), through what() in UTF-8, and
+    // through errorDescription on a plain std::exception reference. Any other exception has only
+    // what(), which is read as UTF-8. The texts hold non-ASCII letters so a wrong encoding shows.
+    void errorTexts()
+    {
+        const QString text = u"Unknown value \"größe\" for key \"tier\""_s;
+        const DecodeError decodeError(text);
+        QCOMPARE(decodeError.description(), text);
+        QCOMPARE(QByteArray(decodeError.what()), text.toUtf8());
+        const std::exception &caught = decodeError;
+        QCOMPARE(errorDescription(caught), text);
+
+        const QString foreignText = u"Gerät nicht verfügbar"_s;
+        const std::runtime_error foreignError(foreignText.toUtf8().toStdString());
+        QCOMPARE(errorDescription(foreignError), foreignText);
     }
 
     // The test fixes the reference instant one day (86400 s) before 2001-01-02 UTC, so 86400.5
@@ -383,6 +431,19 @@
         QCOMPARE(server.flagEmoji(), QString());
     }
 
+    // Lists and panels show a location as "Country - City". The entry's name and country code have
+    // no part in that text.
+    void countryAndCityText()
+    {
+        ServerLocation server = ServerLocation::allServers().first();
+        server.country = u"Germany"_s;
+        server.city = u"Berlin"_s;
+        QCOMPARE(server.countryAndCity(), u"Germany - Berlin"_s);
+        server.name = u"Other"_s;
+        server.countryCode.clear();
+        QCOMPARE(server.countryAndCity(), u"Germany - Berlin"_s);
+    }
+
     // The entry is serialized to bytes and decoded back, so the full path is exercised. The JSON
     // has 11 camelCase keys. Dropping "isPremium" names that key in the error, and a snake_case
     // spelling is not accepted in its place.
@@ -430,6 +491,42 @@
         QCOMPARE(VPNConnectionState::error(u"a"_s), VPNConnectionState::error(u"a"_s));
         QVERIFY(VPNConnectionState::error(QString()) != VPNConnectionState::disconnected());
         QCOMPARE(VPNConnectionState(), VPNConnectionState::disconnected());
+    }
+
+    // Each row gives a state, its description, the status that picks the icon, and that status's
+    // label. Reconnecting keeps its own description but is shown as connecting. Errors differ in
+    // their description and share one status.
+    void connectionStateTexts_data()
+    {
+        QTest::addColumn<VPNConnectionState>("state");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<VPNDisplayStatus>("status");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("disconnected") << VPNConnectionState::disconnected() << u"disconnected"_s
+                                      << VPNDisplayStatus::Disconnected << u"Disconnected"_s;
+        QTest::newRow("connecting") << VPNConnectionState::connecting() << u"connecting"_s
+                                    << VPNDisplayStatus::Connecting << u"Connecting…"_s;
+        QTest::newRow("connected") << VPNConnectionState::connected() << u"connected"_s
+                                   << VPNDisplayStatus::Connected << u"Connected"_s;
+        QTest::newRow("disconnecting") << VPNConnectionState::disconnecting() << u"disconnecting"_s
+                                       << VPNDisplayStatus::Disconnecting << u"Disconnecting…"_s;
+        QTest::newRow("reconnecting") << VPNConnectionState::reconnecting() << u"reconnecting"_s
+                                      << VPNDisplayStatus::Connecting << u"Connecting…"_s;
+        QTest::newRow("error") << VPNConnectionState::error(u"No route"_s) << u"error: No route"_s
+                               << VPNDisplayStatus::Error << u"Error"_s;
+        QTest::newRow("another error") << VPNConnectionState::error(u"Timed out"_s) << u"error: Timed out"_s
+                                       << VPNDisplayStatus::Error << u"Error"_s;
+    }
+
+    void connectionStateTexts()
+    {
+        QFETCH(VPNConnectionState, state);
+        QFETCH(QString, description);
+        QFETCH(VPNDisplayStatus, status);
+        QFETCH(QString, label);
+        QCOMPARE(state.description(), description);
+        QCOMPARE(VPNDisplay::status(state), status);
+        QCOMPARE(VPNDisplay::displayName(status), label);
     }
 
     void masksSecretValues_data()
